A transfer hands over its first piece while it is still being started, before the stack has recorded that the transfer exists. If the source or target reacts to that first piece by stopping the transfer, the stop is silently lost and pieces keep moving. If it reacts by starting the same transfer again, two run side by side for one zone. Make stop and start requests that arrive during the first piece work as they do later: a stop ends the transfer after that piece, and a repeated start is ignored. This should hold for both collecting and paying.

The stack promises one running transfer per zone and a stop that ends it. Both promises rest on two lists, m_CollectSequences and m_GiveSequences, where each entry pairs a zone's id with a SequenceHandle. GiveCurrency asks IsRunning whether the zone is already listed, and Stop looks the zone up to find the sequence to end. The lists are therefore only useful if they describe every transfer that can currently act on a zone.

That is not true at the start. StartSequence runs a sequence at once up to its first wait, as Sequence.h documents. For PayInto and PickFrom, the code before that wait includes a whole piece: a payment calls zone->GiveCurrency(piece, step), and a pick calls zone->PickCurrency(). Only after StartSequence returns does the caller push the entry. During the first piece, the transfer is running but unlisted.

Both calls go into the zone, and a zone is free to react. A target that has just received its last missing unit probably announces that it is complete, and whoever hears it may well call StopGiveCurrency. PlayerLoops does call StopGiveCurrency with a need, although whether that happens from inside the first payment still has to be checked. The stack should not depend on the answer, because nothing in its interface forbids such a call.

Take a target that accepts single units, with 3 units carried, and let it call StopGiveCurrency as soon as it receives a piece. Under the present lines, the first piece lowers the amount from 3 to 2. The stop then searches a list that has no entry for the zone, so it does nothing. StartSequence returns a live handle, the entry is pushed, and 0.05 s later the next piece goes out, leaving 1. Only that second call finds an entry. The target has received 2 units although it asked for an end after 1.

The second failure is a repeated start. Suppose a source calls CollectCurrency on the stack from inside its first PickCurrency. The zone is not listed yet, so a second sequence starts and picks a piece of its own. When both calls return, m_CollectSequences holds two entries with the same m_Zone, and the source loses two pieces per interval instead of one.

The cause is the order of registering and starting, so I list the zone first. The handle does not exist before StartSequence returns, and the entry therefore begins with a null SequenceHandle. That null value also means something useful: it marks a sequence that has not reached its first wait. IsRunning compares only the zone, so a repeated start during the first piece now meets an entry and returns, with no change to the checks in the callers.

Stop has to understand such an entry. It removes the entry, and if the handle is null there is nothing it can stop yet. The starting code then finds its entry gone when StartSequence returns, and it stops the sequence it was just given. In the example with 3 units, the first piece still lowers the amount to 2, the stop removes the entry, and the sequence is ended at its first wait. The amount stays at 2 and the target has received exactly one piece.

I considered having the coroutines check their own listing after each call into the zone. That would put the rule into two loops and would still need the entry to exist before the start. I also considered waiting one frame before the first piece, which closes the gap with a single line. However, it would delay every first piece, and callers get that piece immediately today. Registering first keeps the timing as it is.

A stop during a piece must not lose that piece. By the time PickCurrency returns, the source has already given the piece up, so PickFrom goes on to make it passive and collect it. A payment likewise continues through SaveStack, RefreshCounters and PlayHaptic, since the units have already been subtracted. The transfer then gets no further than the wait that follows. I note this in both loops, because adding an early return there would look like a harmless improvement.

A zone may also stop the transfer and start it again within the same first piece. The stop removes the outer entry, and the inner start adds its own and completes it before control returns to the outer call. When the outer start looks for its entry, a search by zone alone would find the inner one and overwrite its handle. It therefore searches for the zone together with a null handle. Nested starts always finish first, so an entry that still has a null handle can only be its own. The outer sequence is stopped and the inner one remains listed.

The list can also grow while the first piece is handled, for example when a target's reaction starts a payment into a different zone. A push_back may reallocate the vector, so I keep no iterator or reference to the entry across StartSequence. The entry is looked up again afterwards. Stop follows the same caution: it copies the handle, erases the entry and only then calls StopSequence, so it no longer walks the vector while ending a sequence.

Listing first creates one new obligation, which is that an entry must not outlive a failed start. A transfer can finish without waiting, for example when the target accepts nothing, and then its own Forget has already removed the entry. If StartSequence returns a null handle for any other reason, or an exception leaves it, an entry with a null handle would block the zone permanently. A small scoped object therefore owns the entry during the start, and its destructor erases the entry if it still has no handle.

The header stays as it is, so the shared code becomes file-local templates. ZoneSequence is private to PlayerStack and a free function cannot name it, but a template can deduce the list type and use its m_Zone and m_Sequence members. StartSequence and StopSequence are public on Component, so the start helper needs only a Component reference. Both CollectCurrency and GiveCurrency then share a single start path. Passing in PickFrom(zone) or PayInto(zone) is safe, because a Sequence does not run until it is started.

Tests should use a source and a target that call back into the stack from inside their first piece. A stop there should leave exactly one piece moved after several intervals, and a later start should work again, which shows that no entry was left behind. A repeated start there should give one piece per interval. A stop followed by a start should leave one running transfer that an ordinary stop can end. The same stop during the second piece is a worthwhile companion case, since it pins down that the first piece now behaves like the others.

@@ -10,18 +10,92 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Engine;
 
 // Keeps two lists of running transfers, one for sources and one for targets, each entry pairing a
-// zone's id with its sequence. An entry blocks a second sequence for the same zone and leaves when
-// that sequence runs to its end or the caller stops it. Picked pieces go through the single-piece
+// zone's id with its sequence. The entry is made before the sequence starts, because the first piece
+// changes hands inside StartSequence and the zone may answer it by stopping or starting the same
+// transfer. An entry blocks a second sequence for the same zone and leaves when that sequence runs
+// to its end or the caller stops it. Picked pieces go through the single-piece
 // collect, which counts and saves them before their flight. Payments lower the amounts directly
 // and make a new piece for each step. Sequences hold zones and pieces by reference and look them
 // up again after each wait, since either may be gone by then.
+
+namespace
+{
+
+// The entry type of the two lists is private to PlayerStack, so the helpers here take the type of
+// the list as a template parameter.
+
+// The entry of a zone, or the end of the list.
+template <class Map> auto FindEntry(Map& _Map, ObjectId _Zone)
+{
+    return std::find_if(_Map.begin(), _Map.end(), [&](const auto& _E) { return _E.m_Zone == _Zone; });
+}
+
+// The entry of a zone whose sequence has not reached its first wait, or the end of the list. Such an
+// entry has a null handle, since StartSequence has not returned yet.
+template <class Map> auto FindStartingEntry(Map& _Map, ObjectId _Zone)
+{
+    return std::find_if(_Map.begin(), _Map.end(),
+                        [&](const auto& _E) { return _E.m_Zone == _Zone && _E.m_Sequence.IsNull(); });
+}
+
+// Lists a zone while its sequence is being started. The entry is looked up again each time, because
+// the list may change during the first piece. An entry that never gets a handle is removed at the
+// end of the scope, or it would block its zone for good.
+template <class Map> class StartingEntry
+{
+public:
+    StartingEntry(Map& _Map, ObjectId _Zone) : m_Map(_Map), m_Zone(_Zone)
+    {
+        m_Map.push_back({_Zone, SequenceHandle{}});
+    }
+    ~StartingEntry()
+    {
+        if (auto entry = FindStartingEntry(m_Map, m_Zone); entry != m_Map.end())
+            m_Map.erase(entry);
+    }
+    StartingEntry(const StartingEntry&) = delete;
+    StartingEntry& operator=(const StartingEntry&) = delete;
+
+    // Gives the entry its handle. False when the entry is gone: the transfer ended or was stopped
+    // before its first wait.
+    bool Complete(SequenceHandle _Sequence)
+    {
+        auto entry = FindStartingEntry(m_Map, m_Zone);
+        if (entry == m_Map.end())
+            return false;
+        entry->m_Sequence = _Sequence;
+        return true;
+    }
+
+private:
+    Map& m_Map;
+    ObjectId m_Zone;
+};
+
+// Starts a transfer that is listed from before its first piece. The caller has checked that the zone
+// has no entry yet.
+template <class Map>
+void StartTransfer(Component& _Owner, Map& _Map, ObjectId _Zone, Sequence _Transfer)
+{
+    StartingEntry<Map> starting(_Map, _Zone);
+    SequenceHandle sequence = _Owner.StartSequence(std::move(_Transfer));
+    // A live sequence without its entry was stopped during the first piece, when there was no handle
+    // to stop it by. If the zone was started again as well, the entry found under its id has a
+    // handle already and belongs to that newer sequence.
+    if (!starting.Complete(sequence) && !sequence.IsNull())
+        _Owner.StopSequence(sequence);
+}
+
+} // namespace
+
 bool PlayerStack::IsRunning(const std::vector<ZoneSequence>& _Map, ObjectId _Zone)
 {
-    return std::any_of(_Map.begin(), _Map.end(), [&](const ZoneSequence& _E) { return _E.m_Zone == _Zone; });
+    return FindEntry(_Map, _Zone) != _Map.end();
 }
 
 void PlayerStack::Forget(std::vector<ZoneSequence>& _Map, ObjectId _Zone)
@@ -31,12 +105,17 @@
 
 void PlayerStack::Stop(std::vector<ZoneSequence>& _Map, ObjectId _Zone)
 {
-    for (ZoneSequence& entry : _Map)
-        if (entry.m_Zone == _Zone)
-            StopSequence(entry.m_Sequence);
+    auto entry = FindEntry(_Map, _Zone);
+    if (entry == _Map.end())
+        return;
     // The entry must go here as well, because a sequence removes its own entry only when it
     // reaches its last line.
-    Forget(_Map, _Zone);
+    SequenceHandle sequence = entry->m_Sequence;
+    _Map.erase(entry);
+    // A null handle means that the first piece is changing hands right now. StartTransfer then
+    // misses the entry and stops the sequence itself.
+    if (!sequence.IsNull())
+        StopSequence(sequence);
 }
 
 // --- One piece ---------------------------------------------------------------------------------
@@ -111,9 +190,7 @@
     }
     if (!_CollectCurrency->HasCurrency())
         return;
-    SequenceHandle sequence = StartSequence(PickFrom(zone));
-    if (!sequence.IsNull())
-        m_CollectSequences.push_back({zone.GetId(), sequence});
+    StartTransfer(*this, m_CollectSequences, zone.GetId(), PickFrom(zone));
 }
 
 void PlayerStack::StopCollectCurrency(ICollectCurrency* _CollectCurrency)
@@ -128,6 +205,8 @@
         ICollectCurrency* zone = _Zone.Get();
         if (!zone || IsMaxCapacity() || !zone->HasCurrency())
             break;
+        // The source may stop this transfer from inside the pick. The piece has left the source by
+        // then, so it is still collected below; the transfer gets no further than the wait.
         Currency* piece = zone->PickCurrency();
         if (!piece)
             break;
@@ -152,9 +231,7 @@
     Ref<INeedCurrency> zone(_NeedCurrency);
     if (!_NeedCurrency || IsRunning(m_GiveSequences, zone.GetId()))
         return;
-    SequenceHandle sequence = StartSequence(PayInto(zone));
-    if (!sequence.IsNull())
-        m_GiveSequences.push_back({zone.GetId(), sequence});
+    StartTransfer(*this, m_GiveSequences, zone.GetId(), PayInto(zone));
 }
 
 void PlayerStack::StopGiveCurrency(INeedCurrency* _NeedCurrency)
@@ -195,6 +272,8 @@
             // is at most the amount here, which keeps the amount from going below zero.
             m_CurrencyAmount[i] -= step;
             piece->SetPassive();
+            // The target may stop this transfer from inside the call. The piece is paid by then, so
+            // the amount is still saved and shown; the transfer gets no further than the wait.
             zone->GiveCurrency(piece, step);
             SaveStack();
             RefreshCounters();
